The fixture module for the runtime's small helpers has one function that behaves like a Python `except` block. It always raises a fixed ValueError from a fixed KeyError. Python tests therefore cannot check what code sees while an error is being handled, whether a new error picks up the handled one as its context, whether an exception class or instance can be raised with a cause, or how errors are sorted into ordinary ones and cancellations. Please make these cases reachable from Python, including an error that comes out of an await. Existing fixtures must keep their behaviour.

The runtime header promises several things about errors that a test can only check through a compiled fixture. `rt::Handling` marks a caught error as the one being handled, so that `sys.exc_info()` and the implicit `__context__` of new errors see it. `rt::raise` and `rt::raise_from` each have an overload that takes an exception class or an instance instead of a type and a message. `rt::is_exception` and `rt::is_cancelled` classify a caught error.

Today `raise_from_text` is the fixture that comes closest to this. It raises a KeyError from its argument, catches it, creates a `rt::Handling`, and raises ValueError from the caught error with a text made by `rt::cat`. With the argument "x", the caller gets ValueError("bad x") whose `__cause__` is KeyError("x"). Both exception types are fixed in C++, and the only input is a piece of message text.

That makes it a weak check of `rt::Handling`. The cause is passed explicitly to `rt::raise_from`, so `__cause__` would be right even if the `Handling` object did nothing. The implicit context cannot be told apart either, because raising from a cause probably sets the context as well. No Python code runs between the catch and the second raise, so `sys.exc_info()` cannot be observed at that moment.

I want fixtures where the test supplies the behaviour. `while_handling(f, inspect)` calls `f`, and if `f` raises, it calls `inspect` under `rt::Handling` and returns its result. If `f` raises KeyError("k") and `inspect` is `sys.exc_info`, the result should be a tuple whose first item is KeyError and whose second is that same instance. `raise_while_handling(f, error)` raises `error` with no explicit cause, so a `__context__` that holds the first error can only come from the handling mark, and `__cause__` should stay None.

`raise_error_from(f, error)` is the counterpart with an explicit cause. It uses the overload of `rt::raise_from` that takes a class or an instance, which the text overload used by `raise_from_text` does not exercise. I could add parameters to `raise_from_text` instead, but its purpose is the Python text message, and mixing object and text overloads in one body would blur what a failing test points at. Small separate functions with their Python equivalent in a comment also match the way the neighbouring fixtures are written.

For classification, a pair of booleans is the most direct result: whether `except Exception` would take the error, and whether it is a cancellation. By the header's description, ValueError should give (True, False), `asyncio.CancelledError` (False, True), and KeyboardInterrupt (False, False). The last case is why one flag is not enough, since an error can be neither ordinary nor a cancellation. A call that raises nothing gives None, which cannot be confused with any pair.

The classification is needed in two forms. `error_kind(f)` covers errors from a plain call, and `awaited_error_kind(awaitable)` covers errors that arrive through `co_await`, which is where a real cancellation shows up. Both use one small function, `kind_of`, so they cannot disagree about the order of the two flags. In the coroutine I store the pair in a local variable and do the `co_return` after the handler, so the caught error is already gone when the coroutine finishes. This fixture deliberately turns a cancellation into a return value, which suits a probe but would be wrong in production code.

The behaviour when `f` does not raise has to be defined too. The two raising fixtures return the result of `f`, as a `try: return f()` would, and `while_handling` returns None. If `inspect` itself raises, its error propagates from inside the handler, and the `Handling` destructor still runs because it is a scoped object. I leave out a fixture that holds `rt::Handling` across a suspension point. The object remembers the previous state for one scope, and keeping that over a switch to another task is a separate question.

The new functions call the supplied callables with pybind11's call operator, which turns a Python error into `py::error_already_set`, the type each handler catches. That includes errors outside Exception such as SystemExit, so the comments say BaseException. The functions are also registered in `body` next to their relatives, because a Python test reaches them only through the module. The description at the top should mention `except` blocks as well. The existing functions and registrations stay as they are.

A Python test should pin down that `sys.exc_info()` inside `inspect` shows the handled error and that it is back to its previous value after the call returns. It should pass `error` both as a class and as an instance, and check `__cause__` and `__context__` separately for the two raising fixtures. For the classification it should include one ordinary error, one cancellation, one KeyboardInterrupt and a call that succeeds. The awaited form deserves a task that is really cancelled while it waits, in addition to an awaitable that raises.

@@ -1,11 +1,16 @@
-// Fixtures for the small helpers: async-for steps, with statements and calls
-// in a worker thread.
+// Fixtures for the small helpers: async-for steps, with statements, except
+// blocks and calls in a worker thread.
 #include "runtime/runtime.hpp"
 
 namespace {
 
 using rt::Args;
 using rt::Param;
+
+// A caught error as (`except Exception` would catch it, it is a CancelledError)
+py::object kind_of(const py::error_already_set& e) {
+    return py::make_tuple(py::bool_(rt::is_exception(e)), py::bool_(rt::is_cancelled(e)));
+}
 
 // async def collect(it): return [x async for x in it]
 rt::Coro collect(Args a) {
@@ -27,6 +32,17 @@
     co_return result;
 }
 
+// async def awaited_error_kind(awaitable): kind_of the error that awaiting it raises, else None
+rt::Coro awaited_error_kind(Args a) {
+    py::object kind = py::none();
+    try {
+        co_await a[0];
+    } catch (py::error_already_set& e) {
+        kind = kind_of(e);
+    }
+    co_return kind;
+}
+
 // def use(manager, fail): with manager as v: (raise ValueError if fail); return v
 py::object use(Args& a) {
     py::object seen = py::none();
@@ -67,6 +83,47 @@
     }
 }
 
+// def raise_error_from(f, error): try: return f() except BaseException as e: raise error from e
+py::object raise_error_from(Args& a) {
+    try {
+        return a[0]();
+    } catch (py::error_already_set& e) {
+        rt::Handling handling(e);
+        rt::raise_from(a[1], e);
+    }
+}
+
+// def raise_while_handling(f, error): try: return f() except BaseException: raise error
+py::object raise_while_handling(Args& a) {
+    try {
+        return a[0]();
+    } catch (py::error_already_set& e) {
+        rt::Handling handling(e);
+        rt::raise(a[1]);
+    }
+}
+
+// def while_handling(f, inspect): try: f() except BaseException: return inspect()
+py::object while_handling(Args& a) {
+    try {
+        a[0]();
+    } catch (py::error_already_set& e) {
+        rt::Handling handling(e);
+        return a[1]();
+    }
+    return py::none();
+}
+
+// def error_kind(f): kind_of the error that f() raises, else None
+py::object error_kind(Args& a) {
+    try {
+        a[0]();
+    } catch (py::error_already_set& e) {
+        return kind_of(e);
+    }
+    return py::none();
+}
+
 // def join(a, b): return f"<{a}|{b}>"
 py::object join(Args& a) { return rt::cat({"<", a[0], "|", a[1], ">"}); }
 
@@ -123,6 +180,10 @@
     m.def("join", {Param("a"), Param("b")}, join);
     m.def("as_text", {Param("obj")}, as_text);
     m.def("raise_from_text", {Param("text")}, raise_from_text);
+    m.def("raise_error_from", {Param("f"), Param("error")}, raise_error_from);
+    m.def("raise_while_handling", {Param("f"), Param("error")}, raise_while_handling);
+    m.def("while_handling", {Param("f"), Param("inspect")}, while_handling);
+    m.def("error_kind", {Param("f")}, error_kind);
     m.def("unpack", {Param("value"), Param("n")}, unpack);
     m.def("keywords", {Param("function"), Param("fixed"), Param("extra")}, keywords);
     m.def("clamped", {Param("value"), Param("low"), Param("high")}, clamped);
@@ -134,6 +195,7 @@
     m.def("call_with", {Param("f")}, call_with);
     m.def("collect", {Param("iterable")}, collect);
     m.def("watched", {Param("awaitable")}, watched);
+    m.def("awaited_error_kind", {Param("awaitable")}, awaited_error_kind);
     m.def("use", {Param("manager"), Param("fail", false)}, use);
     m.def("in_thread", {Param("f"), Param("x"), Param("k")}, in_thread);
     m.def("caller_context", {}, caller_context);
